When a heap differs from the model, the expected half of the fuzzer's report gives only a biased weight, a residual dimension and a record for each line. If the difference lies in another field of a record that the call filled, such as a kept offset, the listing does not show what was expected. For records given new contents by the call, please list the remaining fields as well, vectors included. NaN values, weights included, should be shown so that two different NaNs can be told apart. Lines for other records should otherwise read as they do now.

describeModel builds the text that checks.cpp places under its "--- expected ---" heading. Its lambda line prints one line per node: the place, biasedWeight with 17 significant digits, residualDimension, and either the number of a new record or the address of an existing one. That is enough when two nodes sit in the wrong order, because weight and residual dimension identify them well. It is not enough when the order is right and the contents are wrong.

The model does hold those contents. Each ModelNode carries a full heapcheck::NodeFields in f, with prt, asd, the offset vector and the scalar fields, and its rewritten flag says that the call gave the record new contents. The fields most worth seeing are those that the model works out itself. By the rules in model.h, a type-2 root replaced without offsets keeps what its buffer held, with zeros past it. A reader cannot get that vector from the command's inputs alone, and today the listing does not show it.

Take a rewritten root with biasedWeight 2.5, residualDimension 3 and an expected offset of 0.5, 1, 0. The present code prints "position 1: 2.5 (3), record" followed by the address, and exactly the same line if the expected offset were 0, 0, 0. With the new code that line stays, and indented rows follow it, among them "offset: 0.5, 1, 0". The reader can then set the expected vector against what the heap holds.

I print the contents for rewritten nodes only. A node that merely moves should keep the contents it had, and its record address already names it, so writing out its fields would bury the useful rows in a large heap. The rewritten flag exists for exactly this distinction, so no new state is needed in Model and model.h stays as it is. Several nodes can carry the flag after a step that inserts more than one, and each of them then gets its own rows directly below its line.

The second gap is NaN. The comment beside buf says that 17 significant digits tell any two different doubles apart, which holds for numbers but not for NaNs: "%.17g" does not print the payload. heapcheck::compare is declared as bitwise, with NaN payloads and -0 counting, so two values can differ there and still look alike in the report. For example, the NaNs with bits 0x7ff8000000000000 and 0x7ff8000000000001 give the same text today. In the new form they read "nan 0x7ff8000000000000" and "nan 0x7ff8000000000001". Negative zero needs nothing special, since "%.17g" already prints it as "-0".

One helper, numberText, makes that text, and I use it for the weight in both snprintf calls too. Otherwise a NaN weight would be less precise than a NaN in prt a row below it. For any weight that is not a NaN the helper uses the same "%.17g", so those lines keep their text. A NaN weight does change its text, and it changes on lines for records that were not rewritten as well. That is wanted, because the weight is compared by its bits wherever it stands.

The 160-byte buf remains right for the first line, but it would be wrong for the contents. Vector length depends on the heap's dimension, and a handful of 17-digit values would pass that limit and be cut together with the newline. The rows are therefore assembled in a std::string and appended after buf, so they are written in full. The NaN form is 22 characters, shorter than the longest finite value that "%.17g" can give, so the first line does not outgrow buf because of it.

Model records no heap type, so describeModel cannot tell which fields the heap's layout has. I could leave out fields that are zero, but then a reader would have to know that absence means zero, and an expected zero is often the very value in question. I prefer to print every scalar under its NodeFields name and to say in a comment that fields beyond the layout are listed too. For a type 0 heap this probably means a few rows of zeros, which is a small cost in a report that appears only on a failure. An empty vector prints "none", so a node without offsets differs visibly from one whose offsets are all zero.

The signature and the return type stay, so the call in checks.cpp compiles and concatenates as before. The functions that move nodes have no part in this, so swap counts and positions cannot be affected. What still has to be checked is whether anything outside the fuzzer's own reports reads this text line by line; since it is a diagnostic string, that is probably not the case.

A test should build a small Model by hand with one rewritten and one untouched node. It should pin down that the untouched node yields a single line, and that the rewritten one is followed by its prt, asd and offset rows in order. Two further cases are worth having: an empty offset that reads "none", and two NaN weights with different payloads that give different text.

@@ -3,8 +3,11 @@
  */
 #include "model.h"
 
+#include <stdint.h>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <cmath>
 #include <utility>
 
 namespace heapfuzz {
@@ -139,21 +142,70 @@
     return bubbleDown(m);
 }
 
+/* A double for a report: 17 significant digits tell any two different
+ * numbers apart; a NaN comes with its bits, which the comparisons count. */
+static std::string numberText(double v)
+{
+    char buf[48];
+    if (std::isnan(v)) {
+        uint64_t bits;
+        memcpy(&bits, &v, sizeof bits);
+        snprintf(buf, sizeof buf, "nan 0x%016llx", (unsigned long long)bits);
+    } else {
+        snprintf(buf, sizeof buf, "%.17g", v);
+    }
+    return buf;
+}
+
+/* One indented row: a vector's name and its values, or "none". */
+static std::string rowText(const char *name, const std::vector<double> &v)
+{
+    std::string d = std::string("  ") + name + ":";
+    if (v.empty())
+        d += " none";
+    for (size_t i = 0; i < v.size(); i++)
+        d += (i ? ", " : " ") + numberText(v[i]);
+    return d + "\n";
+}
+
+/* The fields a position's own line leaves out.  The model does not know the
+ * heap's type, so those beyond its layout are listed too. */
+static std::string contentsText(const heapcheck::NodeFields &f)
+{
+    auto row = [](const char *name, const std::string &value) {
+        return std::string("  ") + name + ": " + value + "\n";
+    };
+    return rowText("prt", f.prt) + rowText("asd", f.asd) +
+           row("childOrdinal", std::to_string(f.childOrdinal)) +
+           row("unbiasedParentNodeWeight", numberText(f.unbiasedParentNodeWeight)) +
+           row("unconstrainedTarget", numberText(f.unconstrainedTarget)) +
+           row("previousSiblingDecision", numberText(f.previousSiblingDecision)) +
+           rowText("offset", f.offset) +
+           row("shapingSphereSquaredRadius", numberText(f.shapingSphereSquaredRadius)) +
+           row("siblingRangeLowerBound", std::to_string(f.siblingRangeLowerBound)) +
+           row("siblingRangeUpperBound", std::to_string(f.siblingRangeUpperBound)) +
+           row("unconstrainedOffset", numberText(f.unconstrainedOffset));
+}
+
 std::string describeModel(const Model &m)
 {
     std::string d;
     auto line = [&](const std::string &where, const ModelNode &x) {
-        // Longer lines are cut to fit; 17 significant digits tell any two different doubles apart.
+        // Longer lines are cut to fit; the contents below them are not.
         char buf[160];
+        const std::string weight = numberText(x.f.biasedWeight);
         if (x.fresh)
-            snprintf(buf, sizeof buf, "%s: %.17g (%d), new record %d\n",
-                     where.c_str(), x.f.biasedWeight, x.f.residualDimension,
+            snprintf(buf, sizeof buf, "%s: %s (%d), new record %d\n",
+                     where.c_str(), weight.c_str(), x.f.residualDimension,
                      x.fresh);
         else
-            snprintf(buf, sizeof buf, "%s: %.17g (%d), record %p\n",
-                     where.c_str(), x.f.biasedWeight, x.f.residualDimension,
+            snprintf(buf, sizeof buf, "%s: %s (%d), record %p\n",
+                     where.c_str(), weight.c_str(), x.f.residualDimension,
                      (const void *)x.at);
         d += buf;
+        // A record that only moved keeps its contents; its address is enough.
+        if (x.rewritten)
+            d += contentsText(x.f);
     };
     for (size_t k = 0; k < m.pos.size(); k++)
         line("position " + std::to_string(k + 1), m.pos[k]);
